The progress line of orvexport must stay away from the terminal with `-q`, but the terminal test cannot tell whether it does: a line that is drawn and then erased passes the quiet case just as silence does. Nor does any test check that the line waits for the delay set by `ORV_PROGRESS_DELAY_MS`. Please make the terminal tests fail when progress appears where it should not, both with `-q` and before the delay is over. Cover quiet runs of batches and of breps that the host meshes too. The existing checks must stay as strict as they are.

The terminal test runs the program with `kAtOnce`, looks for each text of `c.drawn` in the raw bytes, and then asks `Show` what the terminal looks like at the end. That final state consists of `screen.current`, which must be empty, and `screen.lines`, which must equal the lines of the case. Both describe the screen after the run, so neither says anything about what stood there in the meantime.

This matters for the quiet case, which has an empty `drawn` and an empty `lines`. With an empty `drawn` the loop over the texts has no iterations, so nothing is checked about progress at all. The two remaining checks on the screen only ask that it ends up clean, which is exactly what a correctly erased progress line also leaves behind.

Suppose a quiet run sent a carriage return, the text `orvexport: trimmed.3dm: exporting`, an erase to the end of the line, and then another carriage return and erase. Under the present code `screen.current` is the empty string and `screen.lines` has no entries, so the case passes although `-q` was ignored. The test without a terminal does not help either, because a program that stays silent there for lack of a terminal also passes when it ignores `-q`.

The missing fact is what the terminal showed on the way, and `Show` is the natural place to collect it, since it already follows the bytes one by one. A text on the current line can only be overwritten or erased as a whole after the cursor has gone back to its start, and that happens at a carriage return. So I record `screen.current` at each carriage return, if it is not empty, before the column goes back to zero. With the quiet example above, the first carriage return records nothing because the line is empty, and the second records the exporting text, so the new member `passing` has one entry.

The simpler alternative is to require that the quiet output contains neither a carriage return nor an escape, as the test without a terminal does. I prefer not to, because that would also forbid a harmless erase of an empty line, which shows the user nothing. The comment at the top of the file promises that nothing shows, and looking at the recorded texts checks that promise without tying the program to particular bytes. Two carriage returns in a row after a text would record it twice, but that does no harm when the only question is whether anything was recorded.

The check itself compares `screen.passing.empty()` with `c.drawn.empty()`. For the quiet example this compares false with true and fails, and the message prints the texts that were shown. For a case that does expect progress, the comparison demands at least one recorded text. That direction is useful as well: if `Show` ever stopped recording, the quiet cases would pass for the wrong reason, while the cases with texts in `drawn` would fail.

It also fits what those cases already require. Their texts must be found in the bytes, and the current line must be empty at the end. A progress text therefore has to be gone over again after a carriage return, so it is recorded. The search for each text in the raw bytes stays as it is, so no existing check gets weaker. The comment on `drawn` has to say that an empty list now means that the line must not show at all.

The delay is the other half of the gap. `kAtOnce` sets `ORV_PROGRESS_DELAY_MS` to 0, and its comment says that the line otherwise shows after a second. No test here looks at the time before the line is due. A program that ignored the variable and drew at once would pass both present tests, because 0 is the only value they use.

To test this without depending on the speed of the machine, I choose a delay that no run can outlast. `kHangGuard` is 120 seconds, and 600000 milliseconds are ten minutes, so a run that reached the delay would already have been ended by the guard. A short delay such as 50 milliseconds would make the outcome depend on how long a small model takes. The long delay should cost no time either, provided the program does not wait for it before it exits, which would be a fault that the test should catch anyway.

The new terminal test runs every case with that delay and expects `passing` to be empty. It still expects the same exit status and the same final lines, because a warning or an error must not wait for the progress line. These three expectations are the same as in the present terminal test, so I move them into one member function of the fixture and call it from both tests. The order of the checks changes slightly, but their conditions and messages do not.

The quiet cases also deserve more breadth, because the stage texts probably come from different code when the host meshes breps, when a batch runs in one process and when it runs in two workers. In the two-worker run, the option has to take effect wherever the progress is drawn. I add one quiet case for each of these, with the arguments of the existing cases plus `-q`. I use only models that exist, so the expected status is 0 and no line remains. I leave the missing model out, since what `-q` does to an error message is a separate question that these lines do not answer.

Since an absence check is only as good as the recording behind it, `Show` gets a small test of its own. It feeds in `reading`, overwrites it with the shorter `done`, erases that and ends with a whole line. The recorded texts should be `reading` and `done`, the lines should hold just `warning`, and the current line should be empty. The different lengths matter: before the erase, the screen briefly holds `doneing`, and the test pins down that this half-drawn state is not recorded.

@@ -1,6 +1,7 @@
 // orvexport's progress line: on a terminal, the model (which of how many in a batch) and its stage
 // (reading, converting, loading, meshing N faces, writing the scene); erased before every other
-// line reaches the terminal; nothing on a standard error that is no terminal, nor with -q.
+// line reaches the terminal; nothing on a standard error that is no terminal, nor with -q, nor
+// before the delay is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,16 @@
 const std::string kModels = FIXTURES_DIR "/3dm/";
 // The line shows at once instead of after a second, so that small models show it too.
 const std::vector<std::string> kAtOnce{"ORV_PROGRESS_DELAY_MS=0"};
+// The line is due only after ten minutes, far past kHangGuard, so that no run lasts to show it.
+const std::vector<std::string> kNotYet{"ORV_PROGRESS_DELAY_MS=600000"};
 
 /// What a terminal shows after `bytes`: the lines ended by a newline, and the line the cursor is
-/// on. Understands what orvexport sends: a carriage return, erase to the end of the line.
+/// on; and what it showed on the way: the texts a carriage return went back over, in order.
+/// Understands what orvexport sends: a carriage return, erase to the end of the line.
 struct Screen {
   std::vector<std::string> lines;
   std::string current;
+  std::vector<std::string> passing;
 };
 
 Screen Show(const std::string& bytes) {
@@ -32,6 +37,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r') {
+      if (!screen.current.empty()) screen.passing.push_back(screen.current);
       column = 0;
     } else if (c == '\n') {
       screen.lines.push_back(screen.current);
@@ -55,7 +61,8 @@
   const char* name;
   std::vector<std::string> arguments;  // OUT stands for the output folder
   int status;
-  std::vector<std::string> drawn;  // texts the progress line shows on the way
+  // Texts the progress line shows on the way; none where it must not show at all.
+  std::vector<std::string> drawn;
   std::vector<std::string> lines;  // lines left on the terminal, in order
 };
 
@@ -80,18 +87,42 @@
     for (const std::string& line : GetParam().lines) lines.push_back(InFolder(line));
     return lines;
   }
+  /// Expects the exit status of the case from a run on a terminal, and on the `screen` it leaves
+  /// the lines of the case and nothing else.
+  void ExpectStatusAndWholeLines(const Finished& run, const Screen& screen) const {
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_EQ(screen.current, "") << "the progress line was left on the terminal";
+    EXPECT_EQ(screen.lines, Lines()) << run.err;
+  }
   TempFolder folder{"orv-progress"};
 };
 
 TEST_P(Progress, ShowsTheStagesOnATerminalAndLeavesOnlyWholeLines) {
   const ProgressCase& c = GetParam();
   const Finished run = RunOnTerminal(Command(), kAtOnce);
-  EXPECT_EQ(run.status, c.status) << run.err;
+  const Screen screen = Show(run.err);
+  ExpectStatusAndWholeLines(run, screen);
   for (const std::string& text : c.drawn)
     EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in " << run.err;
+  // A line drawn and erased again leaves no trace on the screen, but it was shown.
+  EXPECT_EQ(screen.passing.empty(), c.drawn.empty())
+      << "shown on the way: " << ::testing::PrintToString(screen.passing);
+}
+
+TEST_P(Progress, ShowsNoStageOnATerminalBeforeTheDelayIsOver) {
+  const Finished run = RunOnTerminal(Command(), kNotYet);
   const Screen screen = Show(run.err);
-  EXPECT_EQ(screen.current, "") << "the progress line was left on the terminal";
-  EXPECT_EQ(screen.lines, Lines()) << run.err;
+  ExpectStatusAndWholeLines(run, screen);
+  EXPECT_TRUE(screen.passing.empty())
+      << "shown on the way: " << ::testing::PrintToString(screen.passing);
+}
+
+// The checks that no progress shows rest on Show keeping what was erased or overwritten.
+TEST(ProgressScreen, KeepsTheTextsACarriageReturnWentBackOver) {
+  const Screen screen = Show("\rreading\033[K\rdone\033[K\r\033[Kwarning\n");
+  EXPECT_EQ(screen.passing, (std::vector<std::string>{"reading", "done"}));
+  EXPECT_EQ(screen.lines, std::vector<std::string>{"warning"});
+  EXPECT_EQ(screen.current, "");
 }
 
 TEST_P(Progress, WritesNoProgressWhereStandardErrorIsNoTerminal) {
@@ -116,6 +147,21 @@
      {"orvexport: points.json: exporting"},
      {"orvexport: warning: nothing with geometry to export (1 point)"}},
     {"quiet", {"-q", kModels + "trimmed.3dm", "-o", "OUT/trimmed.orv"}, 0, {}, {}},
+    {"quiet with breps the host meshes",
+     {"-q", FIXTURES_DIR "/breps.json", "-o", "OUT/breps.orv"},
+     0,
+     {},
+     {}},
+    {"quiet batch in one process",
+     {"-q", "--output-dir", "OUT", "-j", "1", kModels + "house.3dm", kModels + "trimmed.3dm"},
+     0,
+     {},
+     {}},
+    {"quiet batch in two workers",
+     {"-q", "--output-dir", "OUT", "-j", "2", kModels + "house.3dm", kModels + "trimmed.3dm"},
+     0,
+     {},
+     {}},
     {"model",
      {kModels + "trimmed.3dm", "-o", "OUT/trimmed.orv"},
      0,
